Filling the employee editor from an identity card has no speed figure in the tests, so a slower card load would pass unnoticed. The tests should report the average wall time of one LoadReadData call over many loads. Writing the card file must stay out of that time, and the name, birth date, address and identity number must be checked after every timed load. No time limit is wanted, because machines differ. The card file helper should also stop writing its text one character at a time, and the existing odd-card case should check the identity number too.

LoadReadData puts the texts of a card into the employee editor. It is probably what runs after every successful read, while the operator waits at the reader. The card cases here check which values arrive, but none of them says how long the filling takes. If someone makes that step ten times slower, the tests still pass and print nothing about it.

The program's own code lies elsewhere, so what I can do here is make the cost visible. The result must be a number that can be compared from one run to the next. It must also come from loads that are known to have worked, because a load that returns early would look very fast. So the timing and the field checks belong in the same case.

Qt Test offers QBENCHMARK for this, and it is the first thing I consider. The macro times its whole body, however, and the body would have to include WriteCardFile. I cannot assume that wz.txt survives a load, so I write it again before each one. The macro would then report file writing and loading as one sum. I prefer a QElapsedTimer started directly before LoadReadData and read directly after it, with the average handed to QTest::setBenchmarkResult. The figure still appears in the usual benchmark output, and it covers the load alone.

Two cards take turns. One has the name Li Si, the birth text 19800102 and the address Road 2. The other has a Chinese name, the birth text 19991231 and a Chinese address, so characters with a non-zero high byte are loaded as well. With a single card, a load that leaves the old birth date in place would go unnoticed after the first round. With two cards, dtpBirthday has to move from 1980-01-02 to 1999-12-31 and back again.

The name, address and identity number fields are emptied before each timed load. The identity number is the same on both cards, so without the clearing its check would prove nothing after the first load. The clearing also keeps the case independent of how a load treats a field that already holds text. It happens before the timer starts, so it does not count towards the average.

WriteCardFile needs attention because it now runs a hundred times in one case. At present it loops over the text and calls f.write with two bytes for each character. The fixed positions add up to 15 + 1 + 2 + 8 + 35 + 18, which is 79 characters, so one card costs 79 write calls. QFile buffers them, so they are not 79 system calls, but a hundred cards would still make 7,900 calls for no benefit. Building the bytes first gives one write of 158 bytes per card.

The bytes themselves must not change. The letter L, with code 0x4C, gives the bytes 4C 00 under the present lines, and it gives the same two bytes when they are appended to a QByteArray. The low byte still comes first. One write also makes its result easy to check: the helper now compares the returned count with the size of the buffer. The present loop ignores what f.write returns, so a short write would only show up later as a puzzling field mismatch.

The helper also has the name and address fixed inside it, which does not work for two different cards. I make both of them parameters and leave them without defaults, so each call states the whole card it means. The existing call in cardFields passes Li Si and Road 2, and therefore writes the same text as before. The identity number moves into a small function next to the helper, so that the checks and the card text share one definition.

With that in place, cardFields can also check the identity number. Its card has the sex code 7 and the birth text 1980AB02, and the present checks cover the name, the sex, the birthday and the address. The number sits at the very end of the text, so it is the field that shows a wrong position anywhere before it. For this card txtEmpIdentyCode should read 110105198001021234, which is exactly what the helper writes. The odd sex code and the broken date have no influence on it.

I set no upper limit on the time. A limit tight enough to catch a real slowdown would fail on a busy or slow machine, and a generous one would catch nothing. The case therefore fails only on wrong fields, or when the program folder, its database or a card file cannot be set up. The average is there for a person or a script to compare. Fifty rounds of two cards give one hundred loads, which smooths out a single slow one. All of them share one TestApp and one editor, since building the folder and database is likely to cost far more than a load.

The sex code on the timed cards is 1, and the timed case makes no check on the sex field. Its purpose is the cost of an ordinary card, and cardFields keeps its own check for an unknown code. The birthday expectation is safe even though the second card's number contains 19800102. In cardFields the number holds that same valid date while the birthday is expected to be today, so the date comes from the birth positions and not from the number.

What the new case pins down is that a hundred loads in a row on one editor each deliver the right name, birthday, address and number, followed by one reported average. The sum is kept in nanoseconds and converted to milliseconds only at the end, so a load well under a millisecond does not round to zero. If a field check fails, the case returns before it reports anything, so no figure comes from a load that went wrong. The comment at the top of the tests also has to mention the timed load, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Identity-card reading in the employee editor through the stand-in reader library: the reader
 // found on port 1001, the fields and photo taken (also after Clear photo), a missing library,
-// an unknown sex code and a birth date that is no date.
+// an unknown sex code and a birth date that is no date, and the time one load of a card takes.
 #include "TestApp.h"
 #include "PersonnelTestData.h"
 
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +33,26 @@
 
 QString OCR(const char *key) { return LangText(QStringLiteral("mdlOCR"), QLatin1String(key)); }
 
+// The identity number of every card WriteCardFile writes.
+QString CardNumber() { return QStringLiteral("110105198001021234"); }
+
 // A card file at the fixed positions: name 15, sex 1, nation 2, birth 8, address 35, number 18.
-void WriteCardFile(const QString &folder, const QString &sex, const QString &birth)
+// Two bytes for each character, the low one first, written in one piece: the timed case writes
+// a card before every load.
+void WriteCardFile(const QString &folder, const QString &name, const QString &sex, const QString &birth,
+                   const QString &address)
 {
-    const QString text = QStringLiteral("Li Si").leftJustified(15) + sex + QStringLiteral("01") + birth
-                         + QStringLiteral("Road 2").leftJustified(35) + QStringLiteral("110105198001021234");
+    const QString text = name.leftJustified(15) + sex + QStringLiteral("01") + birth
+                         + address.leftJustified(35) + CardNumber();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
     QFile f(folder + QStringLiteral("wz.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const QChar c : text) {
-        const char bytes[2] = {char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
-        f.write(bytes, 2);
-    }
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -56,6 +66,7 @@
     }
     void readCard();
     void cardFields();
+    void cardLoadTime();
 };
 
 void TestIdCardEditor::readCard()
@@ -120,9 +131,12 @@
     QVERIFY2(app.ok(), qPrintable(app.error()));
     frmEmployeeAdd editor;
     // A sex code that is none of 0, 1, 2 and a birth date that is no date.
-    WriteCardFile(gAppPath, QStringLiteral("7"), QStringLiteral("1980AB02"));
+    WriteCardFile(gAppPath, QStringLiteral("Li Si"), QStringLiteral("7"), QStringLiteral("1980AB02"),
+                  QStringLiteral("Road 2"));
     editor.LoadReadData();
     QCOMPARE(editor.txtEmpName->text(), QStringLiteral("Li Si"));
+    // The last field of the card: right only when every field before it has its fixed length.
+    QCOMPARE(editor.txtEmpIdentyCode->text(), CardNumber());
     QCOMPARE(editor.cmbSex->currentText(), OCR("NoSaid"));
     QCOMPARE(editor.dtpBirthday->date(), QDate::currentDate());
     QCOMPARE(editor.txtAddress->text(), QStringLiteral("Road 2"));
@@ -130,5 +144,42 @@
     QVERIFY(editor.PhotoFile().isEmpty());
 }
 
+// The average time of one LoadReadData, reported as a benchmark result without a limit.
+void TestIdCardEditor::cardLoadTime()
+{
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    frmEmployeeAdd editor;
+    // Two cards in turn, so that a load which keeps the birth date of the one before is found.
+    const struct {
+        QString name, birth, address;
+        QDate birthday;
+    } cards[] = {
+        {QStringLiteral("Li Si"), QStringLiteral("19800102"), QStringLiteral("Road 2"), QDate(1980, 1, 2)},
+        {QString::fromUtf8("张三"), QStringLiteral("19991231"), QString::fromUtf8("大路5号"), QDate(1999, 12, 31)},
+    };
+    const int rounds = 50;
+    int loads = 0;
+    qint64 spent = 0; // nanoseconds inside LoadReadData only
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto &card : cards) {
+            WriteCardFile(gAppPath, card.name, QStringLiteral("1"), card.birth, card.address);
+            editor.txtEmpName->clear();
+            editor.txtAddress->clear();
+            editor.txtEmpIdentyCode->clear();
+            timer.start();
+            editor.LoadReadData();
+            spent += timer.nsecsElapsed();
+            ++loads;
+            QCOMPARE(editor.txtEmpName->text(), card.name);
+            QCOMPARE(editor.dtpBirthday->date(), card.birthday);
+            QCOMPARE(editor.txtAddress->text(), card.address);
+            QCOMPARE(editor.txtEmpIdentyCode->text(), CardNumber());
+        }
+    }
+    QTest::setBenchmarkResult(double(spent) / 1000000 / loads, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(TestIdCardEditor)
 #include "tst_idcard_editor.moc"
